The string table tests leave gaps around translated texts that take values. No check fills values into a text read from a table, although localizedStringWithObjects exists for that. The only default-table check expects the key back, so it would pass even if that table were never opened. Please cover both: values filled into translated texts, values filled into the key when no usable text is found, and a real entry read from the default table. Alerts built from translations depend on this, and a mistake there would show users a wrong or half-filled sentence.

The fixture writes three tables, AIS, Broken and List, and points the resources root at their folder. None of them is named Localizable, which the header gives as the default table. The check marked "the default table" therefore asks for "Unnamed Vessel" from a table that does not exist and expects the key back. It proves that a missing default table is harmless. It does not prove that the default table is the one read when no table is named.

The second gap is localizedStringWithObjects. The header describes it as localizedString with its "%@" marks replaced by the values, and nothing in these tests calls it. Looking up and substituting can each be right while their combination is wrong. The key might be filled before the lookup, the table argument might be dropped, or the fallback might return the key with its marks still unfilled.

I start with the data. AIS gains "Find %@ in %@", whose translation has the same two marks, and "Vessel %@", whose translation "Navire %@ (%@)" has one mark more than its key. It also gains "Buoy %@", whose entry is an integer rather than a string. The second good table, Localizable, holds "Yes", "Open %@" and "Open Solent". SetUp writes it beside the others, and the opening comment of the file then has to speak of two good tables.

The "Open Solent" entry is there on purpose. If the values went into the key before the lookup, "Open %@" with "Solent" would become "Open Solent", and that entry would answer "Ouvrir le Solent". The correct order finds "Ouvrir %@" first and gives "Ouvrir Solent". Without the decoy, a wrong order would still fail, but as an untranslated "Open Solent" that looks like a missing entry. With it, the failure message points straight at the order.

For the default table, the present check gives "Unnamed Vessel" for "Unnamed Vessel", and it gives the same whether or not any file is opened. With the new fixture, localizedString("Yes") has to give "Oui", which can only come from Localizable.plist. The old check stays as it is and becomes a little stronger, because the table now exists and simply lacks that key. I pair it with "Yes" asked of AIS, which has to give "Yes", so that neither table answers for the other.

The extra mark in "Navire %@ (%@)" matters because a translator may need to repeat a value. With the single value "Solent", the rule that the last value fills the marks left gives "Navire Solent (Solent)". With "Solent" and "GB" it gives "Navire Solent (GB)". Both results follow from the marks in the translation, not from those in the key, and an implementation that counted marks in the key would fail here.

Values must also stay plain text. Passing "Yes" to "Open %@" has to give "Ouvrir Yes", although "Yes" is itself a key in the same table, because the values are not looked up. Passing "%@" and "GB" to "Find %@ in %@" has to give "Chercher %@ dans GB", so the mark brought in by the first value does not swallow the second. With no values at all, the translation comes back as "Ouvrir %@", in line with the header's rule that the text is then left as it is. An empty entry stays empty even when a value is passed, since it has no mark to fill.

The fallback deserves its own test, because there the key itself becomes the sentence the user reads. "Open %@" asked of AIS has no entry and gives "Open Solent", which also shows that the default table is not tried second. The integer under "Buoy %@" is not a text, so the value "7" gives "Buoy 7". A table that does not exist, a table name containing a path, and a key absent from the default table all have to give the filled key as well.

For a damaged table, I add a single lookup to the existing test, using List rather than Broken. The comment after it says that the later check sees what the second lookup of Broken logs, and one more earlier lookup of Broken would make that wording wrong. List has an array at its top level, so "Open %@" with "Solent" has to give "Open Solent" there. The call stands before the capture is cleared, so it cannot disturb the check that no lines are logged afterwards.

I considered adding rows to the table of substituteMarks cases instead, but that function takes its text directly and never touches a file, so it cannot show which text was found. The new tests belong to the StringTables fixture, where the root is set afresh for each test and the cache is dropped with it. They use plain EXPECT_EQ lines like their neighbours, and every expected result rests on the behaviour that the header already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks table lookups against files written for each test, and the filling of marks without any
- * files. The fixture writes one good table, one cut short and one whose top level is an array,
+ * files. The fixture writes two good tables, one cut short and one whose top level is an array,
  * then points the resources root at their folder and resets it afterwards. The tests use the cache
  * shared by the whole process, so what they expect depends on which lookups, clearings and root
  * changes came before.
@@ -23,6 +23,18 @@
   <key>Unnamed Vessel</key><string>Navire sans nom</string>
   <key>Empty</key><string></string>
   <key>Number</key><integer>5</integer>
+  <key>Find %@ in %@</key><string>Chercher %@ dans %@</string>
+  <key>Vessel %@</key><string>Navire %@ (%@)</string>
+  <key>Buoy %@</key><integer>5</integer>
+</dict></plist>
+)";
+
+// "Open Solent" is what "Open %@" would become if a value went in before the lookup.
+constexpr const char* kDefaultTable = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>Yes</key><string>Oui</string>
+  <key>Open %@</key><string>Ouvrir %@</string>
+  <key>Open Solent</key><string>Ouvrir le Solent</string>
 </dict></plist>
 )";
 
@@ -33,6 +45,7 @@
     // Without it the writes would fail silently and the lookups would give their keys.
     folder_.makeFolder("strings");
     write("strings/AIS.plist", kAISTable);
+    write("strings/Localizable.plist", kDefaultTable);
     write("strings/Broken.plist", "<plist><dict><key>x</key>");
     write("strings/List.plist", "<plist version=\"1.0\"><array><string>a</string></array></plist>");
     // The change of root also makes the cache drop what an earlier test read under the same table
@@ -53,7 +66,10 @@
   EXPECT_EQ(localizedString("Unnamed Aid to Navigation", "AIS"), "Unnamed Aid to Navigation");
   EXPECT_EQ(localizedString("Number", "AIS"), "Number");  // not a string: the key
   EXPECT_EQ(localizedString("Unnamed Vessel", "NoSuchTable"), "Unnamed Vessel");
-  EXPECT_EQ(localizedString("Unnamed Vessel"), "Unnamed Vessel");  // the default table
+  // The default table is read when none is named, and neither table answers for the other.
+  EXPECT_EQ(localizedString("Yes"), "Oui");
+  EXPECT_EQ(localizedString("Yes", "AIS"), "Yes");
+  EXPECT_EQ(localizedString("Unnamed Vessel"), "Unnamed Vessel");
   EXPECT_EQ(localizedString("x", "../strings/AIS"), "x");
 }
 
@@ -62,6 +78,7 @@
   capture.setEcho(false);
   EXPECT_EQ(localizedString("x", "Broken"), "x");
   EXPECT_EQ(localizedString("a", "List"), "a");
+  EXPECT_EQ(localizedStringWithObjects("Open %@", {"Solent"}, "List"), "Open Solent");
   EXPECT_TRUE(capture.contains("Could not read the string table Broken"));
   // Emptied so that the last check sees only what the second lookup logs. That lookup finds the
   // empty table kept from the first and doesn't touch the file.
@@ -85,6 +102,35 @@
   FakeDeviceFolder empty;
   setResourcesRoot(empty.path());
   EXPECT_EQ(localizedString("Unnamed Vessel", "AIS"), "Unnamed Vessel");
+}
+
+// The key is looked up with its marks still in it; the values then go into the text found.
+TEST_F(StringTables, ValuesFillTheTranslatedText) {
+  EXPECT_EQ(localizedStringWithObjects("Find %@ in %@", {"Solent", "GB"}, "AIS"),
+            "Chercher Solent dans GB");
+  EXPECT_EQ(localizedStringWithObjects("Open %@", {"Solent"}), "Ouvrir Solent");
+  // The marks of the translation are filled, and this one has one more than its key.
+  EXPECT_EQ(localizedStringWithObjects("Vessel %@", {"Solent"}, "AIS"), "Navire Solent (Solent)");
+  EXPECT_EQ(localizedStringWithObjects("Vessel %@", {"Solent", "GB"}, "AIS"), "Navire Solent (GB)");
+  // Values are plain text: neither looked up as keys nor read as marks.
+  EXPECT_EQ(localizedStringWithObjects("Open %@", {"Yes"}), "Ouvrir Yes");
+  EXPECT_EQ(localizedStringWithObjects("Find %@ in %@", {"%@", "GB"}, "AIS"),
+            "Chercher %@ dans GB");
+  EXPECT_EQ(localizedStringWithObjects("Open %@", {}), "Ouvrir %@");
+  EXPECT_EQ(localizedStringWithObjects("Empty", {"Solent"}, "AIS"), "");
+}
+
+// Without a usable entry the key is the text shown, so its own marks have to be filled.
+TEST_F(StringTables, ValuesFillTheKeyWhenNoTextIsFound) {
+  EXPECT_EQ(localizedStringWithObjects("Close %@", {"Solent"}), "Close Solent");
+  // Only the default table has this entry, and it is not tried after the named one.
+  EXPECT_EQ(localizedStringWithObjects("Open %@", {"Solent"}, "AIS"), "Open Solent");
+  // The entry is a number, not a string.
+  EXPECT_EQ(localizedStringWithObjects("Buoy %@", {"7"}, "AIS"), "Buoy 7");
+  EXPECT_EQ(localizedStringWithObjects("Find %@ in %@", {"Solent", "GB"}, "NoSuchTable"),
+            "Find Solent in GB");
+  EXPECT_EQ(localizedStringWithObjects("Vessel %@", {"Solent"}, "../strings/AIS"),
+            "Vessel Solent");
 }
 
 // Brands, codes and folder names go into alert texts as plain text: a "%@"
